When a fetch check fails in the test that changes the trusted authorities, the output says only whether the body was empty. It should also give the HTTP status, the body size and any failure reason, so that a refused certificate can be told apart from an unrelated fault.

The trust-change test makes six fetches of the same address, and each check reduces the result to `FetchUrl(...).empty()`. If one goes wrong, GoogleTest can print only that expression with true or false. That is little help here, because an empty body is what a refused certificate gives, but also what a refused connection or a timeout gives. For the checks that expect a body, someone reading a failed run cannot tell whether the authority file was rejected or the fetch broke for another reason.

The information already exists. `FetchAnswerOf` is declared beside `FetchUrl`, is documented as doing the same fetch, and also returns the status and the failure in plain words. I put it behind a small predicate, `BringsBody`, that returns a `::testing::AssertionResult`. The alternative is to stream a message onto each check, but that needs a named answer for each of the six fetches. Calling `FetchUrl` and then fetching again just for the explanation would be worse, because this test depends on the order of fetches and on session resumption, and a second fetch could end differently from the one that failed.

An `AssertionResult` keeps its message when it is negated, so the same predicate serves both directions. `EXPECT_TRUE(FetchUrl(...).empty())` becomes `EXPECT_FALSE(BringsBody(...))`, and the checks for a non-empty body become the true form. Each check stays as strict as before, and ASSERT stays ASSERT where the later steps rely on it.

Take the fetch made after the file is overwritten with the untrusted authority. If a stale session were wrongly resumed there, the present check reports an actual value of false where true is expected. With the predicate, the output also carries "status 200, 5 bytes, no failure", since the server echoes the five characters of `/echo`. In the opposite case, a trusted fetch that never gets an answer reports status 0, 0 bytes and the words in `failure`. When `failure` is empty the message says "no failure", so it never ends in a blank. No further test is needed, since the text appears only when a check fails.

@@ -26,6 +26,14 @@
 }
 
 std::string AsString(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether a fetch brings a body. A check on it that fails also prints how the fetch ended.
+::testing::AssertionResult BringsBody(const std::string& address, const FetchOptions& options) {
+  const FetchAnswer answer = FetchAnswerOf(address, options);
+  return (answer.body.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << "status " << answer.status << ", " << answer.body.size() << " bytes, "
+         << (answer.failure.empty() ? "no failure" : answer.failure);
+}
 
 class FetchUrlTest : public ::testing::Test {
  protected:
@@ -147,19 +155,19 @@
   const std::string echo = server_.Base() + "/echo";
 
   copy_to_ca_file(testing::TrustedPki().ca_file);
-  ASSERT_FALSE(FetchUrl(echo, options).empty());
-  ASSERT_FALSE(FetchUrl(echo, options).empty());  // the second one resumes
+  ASSERT_TRUE(BringsBody(echo, options));
+  ASSERT_TRUE(BringsBody(echo, options));  // the second one resumes
 
   FetchOptions system_only = options;
   system_only.extra_ca_file.clear();
-  EXPECT_TRUE(FetchUrl(echo, system_only).empty());
+  EXPECT_FALSE(BringsBody(echo, system_only));
 
   // The same file, now naming another authority.
-  ASSERT_FALSE(FetchUrl(echo, options).empty());
+  ASSERT_TRUE(BringsBody(echo, options));
   copy_to_ca_file(testing::UntrustedPki().ca_file);
-  EXPECT_TRUE(FetchUrl(echo, options).empty());
+  EXPECT_FALSE(BringsBody(echo, options));
   copy_to_ca_file(testing::TrustedPki().ca_file);
-  EXPECT_FALSE(FetchUrl(echo, options).empty());
+  EXPECT_TRUE(BringsBody(echo, options));
   std::remove(ca_file.c_str());
 }
 
